The ConnectFilters test checks the message of a refused connection, but not what the attempt did to the pins. It should also confirm that refused attempts leave existing links intact and refused targets unconnected, and that a target without an input fails as a missing pin.

The end of the ConnectFilters test asks for a link from tone to video while tone's output is already in use, and it compares the raised text with "Error: h80041502. was linked". That pins down the report, but not the state of the graph. A ConnectFilters that unlinked the old target before raising, or linked the wrong pins, could still produce this message. The one state check nearby, gst_pad_is_linked on the sink's input, says that the pin has a peer but not which element the peer belongs to.

I want to compare the element at the other end of a pin, so a small helper beside the existing ones fits better than more gst_pad_is_linked calls. ConnectedFilter takes the first pin of a direction through FindPin, asks GStreamer for its peer and returns the peer's parent element, or an empty reference when there is no peer. Both GStreamer calls return owned references, so each result goes into TGstRef through Adopt. The helper also expects the pin to exist, because otherwise a missing pin would look the same as an unlinked one and an EXPECT_FALSE would pass for the wrong reason.

After the "was linked" failure, the output of tone must still lead to convert and the output of convert to sink. The inputs of video and outside must have no peer, since both were refused as targets. Checking this at the end of the test covers the effects of the earlier refusals as well, without disturbing the order in which the links are made.

The missing-input case belongs here too. The header promises E_POINTER for a missing pad, and audiotestsrc has no sink pad, so connecting video to tone must raise "Error: h80004003. " with an empty text part. The output of video is still free at that point, so an occupied source cannot confuse the result, and it must remain unconnected afterwards.

@@ -32,6 +32,16 @@
     // This is EXPECT rather than ASSERT, so the test goes on, possibly with an empty reference.
     EXPECT_TRUE(element) << factory;
     return element;
+}
+
+// The element at the other end of the filter's first pin of the direction; empty while that pin is not linked.
+TGstRef<GstElement> ConnectedFilter(GstElement* filter, GstPadDirection direction)
+{
+    TGstRef<GstPad> pin = FindPin(filter, direction, 0);
+    // Without this a missing pin would pass for an unlinked one.
+    EXPECT_TRUE(pin);
+    auto peer = TGstRef<GstPad>::Adopt(gst_pad_get_peer(pin.Get()));
+    return TGstRef<GstElement>::Adopt(peer ? gst_pad_get_parent_element(peer.Get()) : nullptr);
 }
 
 } // namespace
@@ -98,4 +108,12 @@
     EXPECT_TRUE(gst_pad_is_linked(GetInPin(sink.Get(), 0).Get()));
     EXPECT_EQ(RaisedText([&] { ConnectFilters(bin, tone.Get(), video.Get()); }),
         QStringLiteral("Error: h80041502. was linked"));
+    // The refused attempts leave the links made above as they were and connect neither refused target.
+    EXPECT_EQ(ConnectedFilter(tone.Get(), GST_PAD_SRC).Get(), convert.Get());
+    EXPECT_EQ(ConnectedFilter(convert.Get(), GST_PAD_SRC).Get(), sink.Get());
+    EXPECT_FALSE(ConnectedFilter(video.Get(), GST_PAD_SINK));
+    EXPECT_FALSE(ConnectedFilter(outside.Get(), GST_PAD_SINK));
+    // A target without an input fails as a missing pin, and the source stays unconnected.
+    EXPECT_EQ(RaisedText([&] { ConnectFilters(bin, video.Get(), tone.Get()); }), QStringLiteral("Error: h80004003. "));
+    EXPECT_FALSE(ConnectedFilter(video.Get(), GST_PAD_SRC));
 }
